The replace tests describe what a link to nothing does, but have no plain case for a report path that is a symbolic link to an existing report. Pin down that the report it leads to is replaced and the links survive, since users may keep such links.

The comment at the top of these tests lists what can affect the old report, and the one link it names is a link to nothing. The opposite situation is just as ordinary: the report path is a symbolic link and a real report lies at its end. A regression there could be quiet, because a rename over the link itself gives a correct report at the path the user typed, while the real file keeps its old content and the link is gone. Another test probably touches a followed link while a second program swaps names, but that setup needs root, so the everyday case deserves a test that any user can run.

I put the target in a subfolder, sub/real.txt, rather than beside the link. That way the relative target has to be resolved from the link's folder, and a temporary name left next to the target would show up in a folder that should hold one file. The run is made once through link.txt and once through link-to-link.txt, which points at link.txt, so both a single link and a chain are covered. A fresh RunFolder for each pass keeps the first run from hiding a failure in the second.

For either path the target starts as "the old report" and must end as "Ada Quill 03/14", each with its CR LF, with exit status 0. Afterwards link.txt must still read sub/real.txt and link-to-link.txt must still read link.txt. A run that replaced the link instead would fail both on the target's content and on read_symlink. The folder's own report.txt is not named in the arguments, so ExpectOldReportAlone can require that it is untouched and that no other entry appears.

I do not check the inode of the target, since what matters here is which file receives the report, not whether it arrives by rename or in place. The opening comment has to mention the new case too, otherwise it describes the tests incompletely.

@@ -1,6 +1,7 @@
 // How the report is replaced: by a new file renamed over it or in place, and
 // what a full file system, a size limit, another run, a moved or removed
-// folder, a kill or a link to nothing leave of the old report.
+// folder, a kill, a link to nothing or a link to a report leave of the old
+// report.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -560,6 +561,27 @@
   }
 }
 
+// A symbolic link to a report is followed: the report it leads to is
+// replaced, and the links on the way stay as they were.
+TEST(Replace, SymbolicLinkToAReportIsFollowedAndKept) {
+  for (const char* name : {"link.txt", "link-to-link.txt"}) {
+    SCOPED_TRACE(name);
+    RunFolder f;
+    fs::create_directory(f.Dir.Path("sub"));
+    const std::string real = f.Dir.Path("sub/real.txt");
+    std::ofstream(real, std::ios::binary) << RunFolder::kOldReport;
+    fs::create_symlink("sub/real.txt", f.Dir.Path("link.txt"));
+    fs::create_symlink("link.txt", f.Dir.Path("link-to-link.txt"));
+    const RunResult r = RunOn(RunFolder::kToday, {f.UserFile, f.Dir.Path(name), f.Template});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(TempDir::Get(real), RunFolder::kNewReport);
+    EXPECT_EQ(fs::read_symlink(f.Dir.Path("link.txt")), "sub/real.txt");
+    EXPECT_EQ(fs::read_symlink(f.Dir.Path("link-to-link.txt")), "link.txt");
+    EXPECT_EQ(std::distance(fs::directory_iterator(f.Dir.Path("sub")), fs::directory_iterator()), 1);
+    f.ExpectOldReportAlone({"link-to-link.txt", "link.txt", "sub"});
+  }
+}
+
 // Only a file feteroll can have written is replaced: one that ends its
 // lines in CR LF and is no larger than the largest report.
 TEST(Replace, ReportPathReplacesOnlyAFileThatCanBeAReport) {
